computePointXYZ and computePointXYZBGR each carry their own copy of the same sequence: check the capture, resize the frame, prepare the kernel parameters, run the parallel loop. The order of these steps matters, and it has to be kept right in two places. Both also resize the caller's frame before the parameters are ready, so if preparing them throws, the caller can be left with a resized frame of zeros instead of its previous cloud. Please keep the sequence in one place and touch the frame only once the parameters are complete. Computed points, colours, refusals and signatures must stay the same.

The two compute functions do the same work with small differences. Each asks cloudRefusal first and returns false on a refusal. Each then resizes the frame to depth.cols by depth.rows, builds KernelParams with makeKernelParams, casts the payload to unsigned bytes, takes frame.data() and hands pixelCount(depth) to parallelBlocks. The coloured version differs in three ways: it takes the intrinsics from intri.intrinsic3DCamera, it calls addColorView on the parameters, and its loop body is colorPointRange instead of pointRange.

Two rules about order are hidden in that sequence. The refusal has to come before the resize, and of the two function bodies only computePointXYZ explains this. addColorView has to come after makeKernelParams, because it compares the colour image's width with params.cols, and this is explained only in computePointXYZBGR. Someone who changes one function therefore sees half of the reasoning, and nothing makes the other function follow.

The order also has a weakness of its own. The frame is resized before makeKernelParams runs. Frame::resize allocates a new zeroed array when the size changes, so from that point the caller's previous cloud is gone from this frame. The parameters point to a table with one float for each of the 65536 sample values, owned by the calling thread, so building them for a new scale probably allocates. If that throws, the exception leaves a frame that already has the new size and holds only zeros. I have not confirmed that makeKernelParams can throw, but nothing in the sequence needs the frame before the parameters exist, so the safer order costs nothing.

Take a frame that holds a 640x480 cloud and a valid 1280x720 capture, and suppose makeKernelParams throws. Under the present lines the frame is 1280x720 with every coordinate zero, which looks like a cloud in which nothing was measured. Under the new order the exception passes through before resize is reached, so the frame is still 640x480 with its old points. For a capture whose fx is 0 the two orders agree: cloudRefusal refuses, the function returns false and the frame is not touched. When the capture has the frame's own size, resize keeps the array, so a throw at that point does no harm today either.

I put the sequence into one function template, computeCaptureCloud, in an anonymous namespace. It is parameterised on the point type and on two callables. The first, addView, completes the KernelParams after makeKernelParams has filled them. The second, fillRange, writes one block of pixels. The plain cloud passes an empty lambda and pointRange itself, and the coloured cloud passes a lambda around addColorView and another around colorPointRange. The held-depth code already passes addColorView inside a lambda that takes KernelParams&, so this shape is not new to the program.

Swapping two statements in each function would also fix the order, but it would leave two copies that can drift apart again. Another way is to let the coloured function call the plain one and add colours in a second pass. That does not fit, because the two outputs have different element types, and it would walk the pixels twice. A single function with a flag for colour would need both frame types in its signature. The template keeps the differences in the two callers and the shared order in one body.

The callables are taken by value, which turns pointRange into an ordinary function pointer and copies only a few references for the lambdas. They are called once for the view and once per block, not once per pixel, so the extra call should not matter next to the loop. The parameters live in the template's own stack frame until parallelBlocks returns, so capturing them by reference stays safe. The resize now falls between building the parameters and using them, and it does not touch anything that params refers to.

The comments have to move with the code. The reason for resizing late belongs beside the single resize. The requirement on params.cols belongs in addColorView, next to the comparison that depends on it, because the held-depth code calls that function as well. The overview at the top should mention the shared function and say that the frame is resized once the parameters are ready.

Existing tests that compare points and colours should pass unchanged, because the same kernels get the same arguments over the same ranges. Tests should pin down that a refused capture, for example one with a zero focal length, returns false from both functions and leaves the size and contents of a previously filled frame alone. They should also check a colour image of the depth map's size with an identical camera, since that case depends on params.cols being set before addColorView runs. The throwing case is hard to provoke without a way to make the allocation fail, so I would rely on the order in the one shared body for it.

@@ -3,7 +3,8 @@
  * points, optionally coloured from the 2D image. cloudRefusal gates both compute functions before
  * the frame is resized, so a refused call returns false with the frame as it was. The kernel
  * parameters come from the depth scale and the depth camera's intrinsics; for colour, addColorView
- * then adds the pose, the 2D intrinsics and the same-view flag. parallelBlocks splits the pixel
+ * then adds the pose, the 2D intrinsics and the same-view flag. computeCaptureCloud runs these
+ * steps for both, resizes the frame once the parameters are ready, and has parallelBlocks split the pixel
  * count into [begin, end) ranges that pointRange or colorPointRange fill.
  */
 #include "imaging/point_cloud.h"
@@ -32,6 +33,30 @@
     return checkDepthPayload(depth, payload);
 }
 
+namespace {
+
+// The steps both capture clouds share. addView(params) completes the parameters makeKernelParams has
+// made; fillRange(raw, out, begin, end, params) writes the points of one block of pixels.
+template <typename Point, typename AddView, typename FillRange>
+bool computeCaptureCloud(const ImageHeader& depth, std::string_view payload,
+                         const api::CameraIntrinsics& camera, api::Frame<Point>& frame, AddView addView,
+                         FillRange fillRange) {
+    if (!cloudRefusal(depth, payload, camera).isOk()) return false;
+    KernelParams params = makeKernelParams(depth.scale, camera.intrinsic, depth.cols, depth.rows);
+    addView(params);
+    // Resized only now, so that neither a refusal nor an exception above changes the caller's frame.
+    frame.resize(static_cast<std::uint32_t>(depth.cols), static_cast<std::uint32_t>(depth.rows));
+    const auto* raw = reinterpret_cast<const unsigned char*>(payload.data());
+    Point* out = frame.data();
+    // The lambda captures by reference, and each block writes only the output elements of its own
+    // pixel range.
+    parallelBlocks(pixelCount(depth),
+                   [&](std::size_t begin, std::size_t end) { fillRange(raw, out, begin, end, params); });
+    return true;
+}
+
+}  // namespace
+
 void addColorView(KernelParams& params, const api::DeviceIntri& intri,
                   const api::Frame<api::ElementColor>& color, std::int32_t rows) {
     // The loop works on its own copy of the pose.
@@ -44,6 +69,7 @@
     params.fy2 = camera2D[1];
     params.cx2 = camera2D[2];
     params.cy2 = camera2D[3];
+    // params.cols must already hold the depth map's width, so this runs on finished parameters.
     // The shortcut needs both the same camera and the same size: a 640x480 depth map with a
     // 1280x720 colour image gives false even for identical cameras.
     params.sameView = sameCamera(intri) && !color.empty() &&
@@ -53,35 +79,18 @@
 
 bool computePointXYZ(const ImageHeader& depth, std::string_view payload, const api::CameraIntrinsics& camera,
                      api::Frame<api::ElementPointXYZ>& frame) {
-    // Refusal comes before resize, which is what leaves the caller's frame untouched.
-    if (!cloudRefusal(depth, payload, camera).isOk()) return false;
-    frame.resize(static_cast<std::uint32_t>(depth.cols), static_cast<std::uint32_t>(depth.rows));
-    const KernelParams params = makeKernelParams(depth.scale, camera.intrinsic, depth.cols, depth.rows);
-    const auto* raw = reinterpret_cast<const unsigned char*>(payload.data());
-    api::ElementPointXYZ* out = frame.data();
-    // The lambda captures raw, out and params by reference, and each block writes only the output
-    // elements of its own pixel range.
-    parallelBlocks(pixelCount(depth),
-                   [&](std::size_t begin, std::size_t end) { pointRange(raw, out, begin, end, params); });
-    return true;
+    // Without colour the parameters need no second view.
+    return computeCaptureCloud(depth, payload, camera, frame, [](KernelParams&) {}, pointRange);
 }
 
 bool computePointXYZBGR(const api::Frame<api::ElementColor>& color, const ImageHeader& depth,
                         std::string_view payload, const api::DeviceIntri& intri,
                         api::Frame<api::ElementPointXYZBGR>& frame) {
-    if (!cloudRefusal(depth, payload, intri.intrinsic3DCamera).isOk()) return false;
-    frame.resize(static_cast<std::uint32_t>(depth.cols), static_cast<std::uint32_t>(depth.rows));
-    KernelParams params =
-        makeKernelParams(depth.scale, intri.intrinsic3DCamera.intrinsic, depth.cols, depth.rows);
-    // Must follow makeKernelParams, because addColorView compares the colour image's width with
-    // params.cols.
-    addColorView(params, intri, color, depth.rows);
-    const auto* raw = reinterpret_cast<const unsigned char*>(payload.data());
-    api::ElementPointXYZBGR* out = frame.data();
-    parallelBlocks(pixelCount(depth), [&](std::size_t begin, std::size_t end) {
-        colorPointRange(raw, color, out, begin, end, params);
-    });
-    return true;
+    return computeCaptureCloud(
+        depth, payload, intri.intrinsic3DCamera, frame,
+        [&](KernelParams& params) { addColorView(params, intri, color, depth.rows); },
+        [&](const unsigned char* raw, api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end,
+            const KernelParams& params) { colorPointRange(raw, color, out, begin, end, params); });
 }
 
 }  // namespace imaging
